The SAS render lets only the guest set its levels. When a game's dry and wet sums together pass 16 bits, the output clips, and the person running it can neither turn the mixer down nor listen to one path alone. Let the environment variables ORVIX_SAS_DRY_GAIN and ORVIX_SAS_WET_GAIN set each path's level as a whole percentage from 0 to 400, in interleaved and planar output. Samples the guest asks to have mixed in keep their own volumes. Report and ignore an unusable value. The diagnostic line should show levels other than 100 percent. With neither variable set, output and diagnostics stay as they are.

The interleaved loop builds each frame from up to three parts: the dry sum when core.dry_on is set, effect_out when core.wet_on is set, and the samples already in the buffer when with_mix is true. The first two enter the total at whatever level the voices and the effect give them. The planar loop is simpler still, because it hands each dry and wet accumulator straight to clip16. In neither place does the host have a say in the level.

That matters because the accumulators are 32-bit while the output is 16-bit. Suppose that a frame has a dry left sum of 30000 and a wet left value of 12000, with both switches on and no mixing. The present lines add them to 42000, and clip16 turns that into 32767. A game that keeps many loud voices running can do this for long stretches, and the person running it cannot turn the mixer down before the clip. Lowering the volume after the render does not help, since the tops of the waveform are already gone.

The same lack gets in the way when someone wants to judge the delay effect by ear. dry_on and wet_on belong to the guest, so hearing only one path means changing guest state or the code. A level of 0 for one path answers that need with the same mechanism, which is why I want two settings instead of a single master level. Someone who only wants less clipping sets both to the same value.

I scale in the render, after sas_effect_output has filled effect_out and before anything is clipped. The alternative of scaling the wet sum on its way into the effect would put the host's setting into the data that the delay works on, and changing mixer fields such as the effect volumes would alter what the guest has set. Scaling at the output leaves the mixer's state alone, so a level of 0 silences a path without switching it off in the core.

The factor uses the fixed point that the guest volumes already use, where 4096 is unity and the product is shifted right by 12. The mix-in lines already do that by hand for old_left and old_right, so one small helper, scaled, can serve both purposes. It takes 64-bit operands. A 32-bit accumulator times the largest factor, 16384, stays far inside that range, and mix_left and mix_right convert to it without loss. The comment on mix_unity names the shift in sas_mix_output, so it has to point at the helper instead.

With 75 percent for both paths, the factor is 75 times 4096 divided by 100, which is 3072. The frame above then gives 22500 for dry and 9000 for wet, so the total is 31500 and reaches the buffer unclipped. With 100 percent, the product is a multiple of 4096 and the shift returns the input exactly, negative values included. The default path therefore yields the same sums as today, and it needs no separate branch.

The samples already in the buffer are a different matter. In the mixing call the guest chooses a volume for them, and they probably come from another source, such as decoded music. An old sample of 1000 at mix volume 2048 adds 500 today, and it must still add 500 whatever the host's levels are. Leaving them out also means that output which the guest feeds back in as old samples is not scaled by the host's levels a second time.

For planar output I apply the dry factor to the first two planes and the wet factor to the last two. A dry left value of -40000 currently clips to -32768, and at 50 percent it becomes -20000. I considered leaving the planes alone, because the header describes the planar render as having no volumes. I read that as the guest's volumes, though, and a setting that silently did nothing in one output mode would be confusing. With neither variable set, that description still holds.

The value is a whole percentage because that is easier to type than a count of 4096ths. The conversion truncates, so 33 becomes 1351 and not quite a third, a difference nobody will hear. I cap the range at 400, which gives room to raise a quiet path while still catching a guest-style volume such as 4096 typed by mistake. A boosted path can clip, of course, but that is what the person asked for.

Parsing uses std::from_chars into an unsigned integer, and I accept the result only when it consumes the whole text. That rejects "50%", "0.5", "-10" and " 50" instead of quietly taking a prefix. A rejected value gets one line on standard error that names the variable, the text and the accepted range, and the path stays at unity. I treat a variable that is set but empty as unset, because shells and launch scripts often leave one that way and it expresses no wish.

Both variables are read once, through a function-local static. Environment lookups have no place in a call that runs for every grain, and the initialisation of such a static is safe if two threads arrive together. The price is that a change made during a run has no effect, which is normal for settings of this kind. The message about a bad value also appears once per variable.

The diagnostic line needs to know about this too. It prints dry=1 and wet=1 from the guest's switches, so with a wet level of 0 it would suggest an audible effect that nobody can hear. I append dry_gain and wet_gain in units of 1/4096, but only when at least one differs from unity. Anything that matches the present text keeps matching by default. I format the addition into a local buffer first, so the whole line still goes out in a single fprintf call.

A test should first pin the default: with neither variable set, both layouts give the same samples as before, including negative ones. With 75 percent on both paths, the 30000 and 12000 frame should give 31500. With the wet level at 0, the interleaved output should equal the dry sum alone and the last two planes should be zero. A mixing call should show the old samples contributing the same amount at any level.

Because the values are read once per process, such tests have to set the variables before the first render and probably need a process for each combination. The parser deserves cases for 0, 400, 401, an empty value and trailing characters, with the last two kept apart: the empty value is silent and the trailing characters produce the message. No signature changes, so the sceSasCore handlers call the render functions exactly as they do now.

@@ -1,5 +1,10 @@
 // The two render calls: one grain of the mixer into guest memory, interleaved or in four planes, or mixed into what
 // the buffer holds.
+//
+// Two environment variables set the host's own level for the mixer's output, each a whole percentage from 0 to 400
+// (100 when unset): ORVIX_SAS_DRY_GAIN for the dry sum and ORVIX_SAS_WET_GAIN for the wet one. They act on the
+// output alone. The guest's volumes, switches and effect state stay as the guest set them, and so do the samples it
+// asks to have mixed in.
 #include "hle/media/sas_render.h"
 
 #include "hle/media/sas_calls.h"
@@ -7,8 +12,12 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace mox {
 
@@ -16,9 +25,48 @@
 
 namespace {
 
-// Both the highest mix volume accepted and, with the >> 12 in sas_mix_output, a factor of exactly
-// 1.
+// Both the highest mix volume accepted and, with the >> 12 in scaled, a factor of exactly 1.
 constexpr std::uint32_t mix_unity = 4096;
+
+// The highest output gain accepted, in percent. Far below 4096, so that a gain given in the units
+// of the guest volumes by mistake is refused.
+constexpr std::uint32_t max_gain_percent = 400;
+
+// The host's factors for the dry and the wet sum, in the units of the guest volumes.
+struct OutputGain {
+    std::int32_t dry = sas_unity_volume;
+    std::int32_t wet = sas_unity_volume;
+
+    bool is_unity() const { return dry == sas_unity_volume && wet == sas_unity_volume; }
+};
+
+// The factor an environment variable asks for: unity when it is unset or empty, and also, after a
+// message, when it is not a whole percentage in range.
+std::int32_t load_gain(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return sas_unity_volume;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Stopping short of the end means trailing characters, as in "50%" or "0.5".
+    if (error != std::errc{} || stop != end || percent > max_gain_percent) {
+        std::fprintf(stderr, "[sas] %s=%s ignored: expected a whole percentage from 0 to %u\n", variable, value,
+                     max_gain_percent);
+        return sas_unity_volume;
+    }
+    // 75 percent gives 3072. Percentages that do not divide evenly are rounded down.
+    return static_cast<std::int32_t>(percent) * sas_unity_volume / 100;
+}
+
+// The gains of this run. The environment is read at the first use only, so a bad value is reported
+// once and a later change has no effect.
+const OutputGain& output_gain() {
+    static const OutputGain gain{load_gain("ORVIX_SAS_DRY_GAIN"), load_gain("ORVIX_SAS_WET_GAIN")};
+    return gain;
+}
 
 // The accumulators of one host thread, kept with their storage from call to call.
 struct SasScratch {
@@ -32,6 +80,10 @@
     thread_local SasScratch s;
     return s;
 }
+
+// A sample times a volume or gain in 1/4096 steps. The product is taken in 64 bits, where neither an
+// accumulator at 400 percent nor a mixed-in sample can overflow; unity returns v unchanged.
+std::int64_t scaled(std::int64_t v, std::int64_t factor) { return (v * factor) >> 12; }
 
 // The argument is 64 bits wide because dry, wet and mixed-in samples together can exceed 32 bits.
 std::int16_t clip16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
@@ -83,13 +135,15 @@
         s.effect_out.assign(std::size_t{2} * count, 0);
         sas_effect_output(core, count, s.wet.data(), s.effect_out.data());
     }
+    // The gains come after the effect, so its delay line holds the same data at any setting.
+    const OutputGain& gain = output_gain();
     GuestSamples out(memory, address, std::uint64_t{count} * 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int64_t left = core.dry_on ? s.dry[2 * i] : 0;
-        std::int64_t right = core.dry_on ? s.dry[2 * i + 1] : 0;
+        std::int64_t left = core.dry_on ? scaled(s.dry[2 * i], gain.dry) : 0;
+        std::int64_t right = core.dry_on ? scaled(s.dry[2 * i + 1], gain.dry) : 0;
         if (core.wet_on) {
-            left += s.effect_out[2 * i];
-            right += s.effect_out[2 * i + 1];
+            left += scaled(s.effect_out[2 * i], gain.wet);
+            right += scaled(s.effect_out[2 * i + 1], gain.wet);
         }
         if (with_mix) {
             // The old samples are read before the writes below replace them at the same offsets.
@@ -97,8 +151,10 @@
             const std::int64_t old_right = out.read(4 * i + 2);
             // An old sample of 1000 at mix volume 2048 adds 500. The product is signed 64-bit, so
             // negative samples keep their sign.
-            left += (old_left * mix_left) >> 12;
-            right += (old_right * mix_right) >> 12;
+            // Only the guest's volumes apply here: the output gains are for what this mixer makes,
+            // and output fed back in as old samples must not be scaled by them twice.
+            left += scaled(old_left, mix_left);
+            right += scaled(old_right, mix_right);
         }
         // Clipping waits for the full sum: dry 40000 with wet -10000 gives 30000, where clipping
         // dry first would give 22767.
@@ -117,11 +173,13 @@
     // The size of one plane in bytes. A grain of 256 gives 512, with planes at 0, 512, 1024 and
     // 1536, filling the 2048 bytes declared above.
     const std::uint32_t plane = 2 * grain;
+    // The guest combines the planes itself, so each one carries the gain of its own path.
+    const OutputGain& gain = output_gain();
     for (std::uint32_t i = 0; i < grain; ++i) {
-        out.write(2 * i, clip16(s.planar_dry[2 * i]));
-        out.write(plane + 2 * i, clip16(s.planar_dry[2 * i + 1]));
-        out.write(2 * plane + 2 * i, clip16(s.planar_wet[2 * i]));
-        out.write(3 * plane + 2 * i, clip16(s.planar_wet[2 * i + 1]));
+        out.write(2 * i, clip16(scaled(s.planar_dry[2 * i], gain.dry)));
+        out.write(plane + 2 * i, clip16(scaled(s.planar_dry[2 * i + 1], gain.dry)));
+        out.write(2 * plane + 2 * i, clip16(scaled(s.planar_wet[2 * i], gain.wet)));
+        out.write(3 * plane + 2 * i, clip16(scaled(s.planar_wet[2 * i + 1], gain.wet)));
     }
 }
 
@@ -135,9 +193,17 @@
     // still alive after it.
     const auto voices =
         std::count_if(core.voices.begin(), core.voices.end(), [](const SasVoice& v) { return v.playing && !v.paused; });
-    std::fprintf(stderr, "[sas] %s call=%llu voices=%d dry=%d wet=%d effect_type=%d grain=%u\n", name,
+    // dry and wet below are the guest's switches, which say nothing of a path the host turned down.
+    // The gains are added only when one is set, and through a buffer so that the line stays one write.
+    const OutputGain& gain = output_gain();
+    char gains[64] = "";
+    if (!gain.is_unity()) {
+        std::snprintf(gains, sizeof gains, " dry_gain=%d wet_gain=%d", static_cast<int>(gain.dry),
+                      static_cast<int>(gain.wet));
+    }
+    std::fprintf(stderr, "[sas] %s call=%llu voices=%d dry=%d wet=%d effect_type=%d grain=%u%s\n", name,
                  static_cast<unsigned long long>(n), static_cast<int>(voices), core.dry_on ? 1 : 0, core.wet_on ? 1 : 0,
-                 core.effect_type, core.grain);
+                 core.effect_type, core.grain, gains);
 }
 
 void sceSasCore(orvix::Runtime& rt, orvix::AllegrexContext& ctx) {
